The table tests are weaker than the others in this file. They show that a table opens and how many columns it has, but not which cells each row holds, what text is in them, or whether the colons in the delimiter row give the right alignment. They also ignore the parse result and the sink's contract errors, and no case parses table text with the flag off. Please cover all of this, along with tables inside a quote and a list item, so that a regression in table output cannot pass unnoticed.

The comment at the top of the namespace promises two things for each extension block: where it starts and ends, and that the same text is plain Markdown when its flag is off. For tables the second promise has nothing behind it. outer_blocks sets options.flags to PARSE_TABLES itself, so no document that goes through it is ever parsed without tables. That gap is easy to miss, because the comment reads as if it held for every block type.

The second weakness is what outer_blocks leaves out. Its purpose is to list the blocks around the rows and cells, so a table comes back as a single entry such as TABLE cols=4 body=0. The case named "alignment colons and a header without pipes" shows the cost. Its delimiter row is ":-: | -: | :- | -", which asks for center, right, left and no alignment, yet the expectation is only four columns. If the parser swapped left and right, that row would still pass.

The third weakness is the call to sink_parse. Its result is dropped, and the comment says so: callers compare the block list and the logs instead. RecordingSink also gathers contract violations in errors, and sink_compact appends such violations to its result so that a comparison fails. The table tests take neither safeguard, so a parse that returned -1 after reporting the right blocks, or one that broke the callback contract, would look fine here.

I start with that last point because it is the smallest. outer_blocks can expect a result of 0 and an empty errors vector right where it parses. These are EXPECT checks, which are allowed in a function that returns a string, whereas ASSERT is not. Comparing errors with an empty vector, instead of only asking whether it is empty, means a failure prints the violations themselves. The test names std::vector for this, so it should include the header directly.

Putting the checks in outer_blocks also covers the document with 129 columns. That one falls back to a paragraph and logs one message, but it is still a normal parse: parser.h says that 0 means success and that -1 is for an error of the parser's own. A suppressed table is neither an error nor a stop by a callback. The log assertions stay with the caller, since only the caller knows whether a message is expected.

For the cells I need a different source of information. One option is to teach outer_blocks to keep the TH and TD lines, but that would bury the container structure it exists to show, and every present expectation with a table in it would have to change. Another is to compare the sink's own text for cells, which ties the table cases to how the sink happens to print a cell. I prefer to read the parser's records directly, because parser.h defines exactly what a cell carries.

So I add table_cells, which calls parse_markdown with a small set of callbacks. On BLOCK_TR it opens a group, and on BLOCK_TH or BLOCK_TD it writes the kind of cell followed by one mark for CellDetail's align. The marks are picked from the string "-<^>" by the enum value, which matches ALIGN_NONE, ALIGN_LEFT, ALIGN_CENTER and ALIGN_RIGHT as 0 to 3. The text callback then appends the cell's content, so a whole table fits into one readable string.

Text needs one bit of state. Without it, a paragraph after the table would have its text added to the end of the result. The in_cell flag is set when a cell opens and cleared when it closes, so only text inside cells is kept. One case ends the table with a blank line and a paragraph "e" to pin that down: the e must not show up in any cell. The span callbacks simply return 0, because parser.h lets only log_message be null.

Take "a|b|c|d\n:-:|-:|:-|-\n1|2|3|4" as an example. Through outer_blocks it can only yield TABLE cols=4 body=1, and nothing tells me which column is centered. Through table_cells the expected value is "(TR TH^a TH>b TH<c TH-d)(TR TD^1 TD>2 TD<3 TD-4)". The header cells and the body cells both carry their column's alignment, and a swap of two alignments or a lost cell changes the string at once.

The other cell cases stay with rows that have as many cells as the delimiter row. They cover pipes at both ends of each line, a row that begins with a heading mark, two tables whose alignments must not mix, a table in a quote, and two lines with no delimiter row, which must give no cells at all. I leave out rows that are too short or too long. What the parser does with those is probably settled, but nothing I rely on here states it, and a test should not guess.

For the flag-off promise I do not need outer_blocks at all. Without tables the input is an ordinary paragraph or heading, and run_cases already compares that in compact form, including the text. "a|b\n-|-" with flags 0 should give (P "a|b" / "-|-"), with the delimiter row as plain text on the second line. This keeps outer_blocks free of a flags parameter that just one test would use.

Two of those rows need a word. One passes FM | CO | AL | TL and still expects the paragraph, so that the other block extensions do not bring tables in with them. The other is "a|b\n---", which must be an H2, because a line of dashes without a pipe is a heading underline whether or not tables are on. A body row "c|d" also has to stay in the same paragraph, since there is no table for it to belong to.

The container cases do belong to outer_blocks, since the nesting is exactly what it shows. A table in a quote should read QUOTE|TABLE cols=2 body=1, and one in a list item UL '-' tight|LI|TABLE cols=2 body=1. The list item matters because its delimiter row starts with a dash after the indentation, and that dash must not be taken for a new item. I also add two tables separated by a blank line, which must come out as two blocks.

The comment at the top of the namespace has to follow. It says that tables are checked through outer_blocks, which would no longer be the whole story, so it should name table_cells and say that the flag-off cases go through run_cases. The comment about the unused return value becomes false and is replaced by the reason for the new checks. No existing case changes its expectation, so whatever the tests hold the parser to today they still hold it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/sink.h"
@@ -14,7 +15,9 @@
 // when its flag is off. Rows give a name, the input, the expected compact tree and the parse
 // flags, for which these constants are short forms, and run_cases goes through them. Tables are
 // checked in another way: outer_blocks lists only the blocks around the rows and cells, and the
-// sink stays with the caller so that its logs can be read.
+// sink stays with the caller so that its logs can be read. table_cells gives the rows and cells
+// themselves, with alignment and text. Table text parsed without the flag holds no table, so those
+// rows go through run_cases like the rest.
 constexpr uint32_t FM = PARSE_FRONTMATTER;
 constexpr uint32_t CO = PARSE_COMPONENTS;
 constexpr uint32_t AL = PARSE_ALERTS;
@@ -141,8 +144,11 @@
 std::string outer_blocks(const std::string& doc, RecordingSink* sink) {
     SinkOptions options;
     options.flags = PARSE_TABLES;
-    // The return value is not used; callers compare the block list and the sink's logs instead.
-    sink_parse(sink, doc.data(), uint32_t(doc.size()), options);
+    // sink_compact reports contract violations in its result; here they are checked directly, so
+    // that a table with the right blocks but a broken callback order still fails. The logs are
+    // left to the caller, which knows whether to expect any.
+    EXPECT_EQ(sink_parse(sink, doc.data(), uint32_t(doc.size()), options), 0);
+    EXPECT_EQ(sink->errors, std::vector<std::string>());
     std::string blocks;
     for (const std::string& l : sink->lines) {
         // Searched for rather than compared at the start, as other text may come before it on the
@@ -160,6 +166,47 @@
         blocks += (blocks.empty() ? "" : "|") + b;
     }
     return blocks;
+}
+
+// What table_cells gathers during one parse.
+struct CellLog {
+    std::string text;
+    bool in_cell = false;  // text outside cells is left out
+};
+
+// The rows and cells of a document's tables, taken from the parser's own records. A cell is TH or
+// TD, a mark for its alignment ('<' left, '^' center, '>' right, '-' none) and its text, as in
+// "(TR TH<a TH-b)(TR TD<1 TD-2)".
+std::string table_cells(const std::string& doc) {
+    ParseCallbacks callbacks = {};
+    callbacks.flags = PARSE_TABLES;
+    callbacks.enter_block = [](BlockType type, const void* detail, void* userdata) {
+        CellLog* log = static_cast<CellLog*>(userdata);
+        if (type == BLOCK_TR) log->text += "(TR";
+        if (type == BLOCK_TH || type == BLOCK_TD) {
+            log->text += type == BLOCK_TH ? " TH" : " TD";
+            // The marks stand in the order of TableAlign.
+            log->text += "-<^>"[static_cast<const CellDetail*>(detail)->align];
+            log->in_cell = true;
+        }
+        return 0;
+    };
+    callbacks.leave_block = [](BlockType type, const void*, void* userdata) {
+        CellLog* log = static_cast<CellLog*>(userdata);
+        if (type == BLOCK_TR) log->text += ")";
+        if (type == BLOCK_TH || type == BLOCK_TD) log->in_cell = false;
+        return 0;
+    };
+    callbacks.enter_span = [](SpanType, const void*, void*) { return 0; };
+    callbacks.leave_span = callbacks.enter_span;
+    callbacks.text = [](TextType, const char* text, unsigned size, void* userdata) {
+        CellLog* log = static_cast<CellLog*>(userdata);
+        if (log->in_cell) log->text.append(text, size);
+        return 0;
+    };
+    CellLog log;
+    EXPECT_EQ(parse_markdown(doc.data(), uint32_t(doc.size()), &callbacks, &log), 0);
+    return log.text;
 }
 
 TEST(Tables, DelimiterRowAndContinuation) {
@@ -187,6 +234,10 @@
          "TABLE cols=4 body=0"},
         {"a cell needs a dash", "a\n|:|", "P"},
         {"128 columns", cols128, "TABLE cols=128 body=0"},
+        {"in a quote", "> a|b\n> -|-\n> c|d", "QUOTE|TABLE cols=2 body=1"},
+        {"in a list item", "- a|b\n  -|-\n  c|d", "UL '-' tight|LI|TABLE cols=2 body=1"},
+        {"a blank line separates two tables", "a|b\n-|-\n\nc|d\n-|-",
+         "TABLE cols=2 body=0|TABLE cols=2 body=0"},
     };
     for (const T& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,4 +254,44 @@
     EXPECT_EQ(sink.logs[0], "Suppressing table (column_count >128)");
 }
 
+TEST(Tables, RowsCellsAndAlignment) {
+    struct T {
+        const char* name;
+        const char* input;
+        const char* expected;
+    };
+    // The delimiter row gives no row of its own, but its colons align the header cell and every
+    // body cell of their column.
+    static const T cases[] = {
+        {"one header row, then body rows", "a|b\n-|-\nc|d\ne|f",
+         "(TR TH-a TH-b)(TR TD-c TD-d)(TR TD-e TD-f)"},
+        {"colons align header and body", "a|b|c|d\n:-:|-:|:-|-\n1|2|3|4",
+         "(TR TH^a TH>b TH<c TH-d)(TR TD^1 TD>2 TD<3 TD-4)"},
+        {"pipes at both ends add no cells", "|a|b|\n|-|-|\n|c|d|", "(TR TH-a TH-b)(TR TD-c TD-d)"},
+        {"a heading mark is cell text", "a|b\n-|-\n# x|y", "(TR TH-a TH-b)(TR TD-# x TD-y)"},
+        {"text after the table is in no cell", "a|b\n-|-\nc|d\n\ne", "(TR TH-a TH-b)(TR TD-c TD-d)"},
+        {"each table has its own alignment", "a|b\n:-|-:\n\nc|d\n-|-",
+         "(TR TH<a TH>b)(TR TH-c TH-d)"},
+        {"in a quote", "> a|b\n> :-|-:\n> c|d", "(TR TH<a TH>b)(TR TD<c TD>d)"},
+        {"no cells without a delimiter row", "a|b\nc|d", ""},
+    };
+    for (const T& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table_cells(c.input), c.expected);
+    }
+}
+
+TEST(Tables, WithoutTheFlag) {
+    // The delimiter row is then a line of text like any other, and the flags of the other block
+    // extensions do not change that.
+    static const NamedCase cases[] = {
+        {"header and delimiter row", "a|b\n-|-", "(P \"a|b\" / \"-|-\")", 0},
+        {"body row", "a|b\n-|-\nc|d", "(P \"a|b\" / \"-|-\" / \"c|d\")", 0},
+        {"alignment colons", "a|b\n:-|-:", "(P \"a|b\" / \":-|-:\")", 0},
+        {"other extensions on", "a|b\n-|-", "(P \"a|b\" / \"-|-\")", FM | CO | AL | TL},
+        {"underline without a pipe is still a heading", "a|b\n---", "(H2 \"a|b\")", 0},
+    };
+    run_cases(cases, std::size(cases));
+}
+
 }  // namespace
